InputRecording::Write and InputRecording::Read can report success for a recording that is not usable. Write returns true when buffered output fails to reach the disk, and when frameTime or an event position is a number that Read refuses. It throws when the scene or weapon name is not valid UTF-8. Read accepts "events" that is null or an object. In these cases both should return false with a message. A recording refused for its contents must leave any existing file at that path untouched, because a lost match cannot be recorded again.

Both functions promise the same thing in the header: false with a message in error when the file cannot be written or read, or is malformed. The bot writes a recording with --record and the replayer plays it back headless, so a wrong true from Write is only discovered later, when the match is gone. I see three ways in which Write breaks that promise and one in which Read does.

The first is buffering. Write sends doc.dump() and a newline into the std::ofstream and tests the stream straight away. At that moment some of the text can still be in the stream's buffer, and a short recording can be there entirely. If the disk is full, the failure only appears when the destructor flushes the buffer, and a destructor has no way to tell the caller. Write has already returned true by then.

The second is the exception. nlohmann's dump() throws a type_error when a string is not valid UTF-8, and scene and weapon are plain std::string values. Write has no try block, so the exception leaves a function that is meant to return false. The order makes it worse: the file is opened with std::ios::trunc before dump() runs, so an earlier recording at the same path is emptied as well. Take a scene consisting of the single byte 0xFF. Today the old file ends up with zero bytes and the caller gets an exception. With the text produced before the file is opened, the caller gets false, a message that includes the library's explanation, and the old file as it was.

The third is numbers. JSON has no form for NaN or infinity, and the library writes null for them without complaint. A Move event at frame 12 for finger 0 with a NaN x and a y of 40 becomes the row [12,1,0,null,40.0], and Write returns true. Read checks the kind of its numbers, so it refuses that null. A frameTime of 0 is written faithfully as 0.0, but Read ends with a test that throws for anything at or below zero. In both cases Write says the match is saved while Read will not take it back. Under the new check the NaN row gives false and "invalid position", and the zero gives false and "invalid frameTime".

Read's own gap is the loop over doc.at("events"). The library lets a range-for run over any JSON value, not just an array. A null has no elements, so {"seed":1,"events":null} reads successfully as a match without input. An object is iterated by its values, so {"seed":1,"events":{"a":[0,0,0,1,2]}} reads as one Down event at position 1, 2. Neither is the array of rows that Write produces. An is_array test that throws std::out_of_range("events") sends both into the existing handler, which reports the recording as malformed. An empty array stays valid, because a match with no input is legitimate.

For the numbers I prefer one small helper used by both functions over a second copy of the conditions inside Write. Read can call it where it now tests frameTime, and it still throws out_of_range with the text "frameTime" for zero or a negative value. The positions are checked again there, although they have already been converted by Real. That costs one cheap pass over the events, and in return a recording accepted by Read also passes Write's check of these numbers. I leave the event kind out of the helper, since in memory it is an enum and not a number that arrives from outside.

For the text I considered the library's option to replace invalid bytes instead of throwing. That would store a scene name different from the one the match was started with, and the replay would then ask for the wrong scene. A refusal with a message is more honest. I catch only nlohmann::json::exception, so that something like an allocation failure is not presented as a bad name.

For the buffer, an explicit close() before the existing test is enough. It writes out what is left, closes the file and sets the stream's fail state if either step goes wrong, while an earlier failure stays set too. A flush() would cover the first step but not an error reported by the close itself. Writing to a temporary file and renaming it would also protect the old recording from a full disk, but it behaves badly when the path is a device, so I leave that out. A failed disk write can therefore still leave a partial file, but Write now reports it.

The stored format does not change: the keys, the column order and the trailing newline are the same, so existing recordings made by Write with usable numbers still read.

Tests should pin down that a scene with an invalid byte, a NaN or infinite position, and a frameTime of zero, below zero or NaN each make Write return false with a message and leave a file already at that path byte for byte intact. For Read, "events" as null and as an object should fail and leave the caller's recording alone, while an empty array succeeds. An ordinary round trip should still return equal values. On Linux, writing a short recording to /dev/full is a simple way to exercise the close.

@@ -3,7 +3,9 @@
  * input. Write and Read share the key names and the column order of the event rows, so a change to
  * one needs the same change in the other. Read builds a separate recording, checks the kind and
  * range of its numbers, and assigns the caller's object only once everything has passed, so a
- * failed read leaves that object as it was.
+ * failed read leaves that object as it was. Write checks the recording and makes its text before it
+ * opens the file, so a recording refused for what it holds leaves an earlier file at that path as
+ * it was.
  */
 #include "content/bot/input_recording.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The name of the first number that makes a recording unusable, or null when there is none. Write
+// and Read both ask here, so that Write does not save a frame time or a position that Read refuses.
+// NaN and infinity have no JSON form: the library would write null for them without an error.
+const char* UnusableNumber(const InputRecording& r) {
+  if (!std::isfinite(r.frameTime) || r.frameTime <= 0.0f) return "frameTime";
+  for (const RecordedEvent& e : r.events)
+    if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) return "position";
+  return nullptr;
+}
+
 // Read treats these keys as optional, so a key renamed only here would come back as 0 without an
 // error.
 nlohmann::json OutcomeJson(const MatchOutcome& o) {
@@ -31,6 +43,10 @@
 }  // namespace
 
 bool InputRecording::Write(const std::string& path, std::string& error) const {
+  if (const char* unusable = UnusableNumber(*this)) {
+    error = "Cannot write the recording " + path + ": invalid " + unusable;
+    return false;
+  }
   nlohmann::json events_json = nlohmann::json::array();
   // One compact row per event: frame, kind, finger, x, y.
   for (const RecordedEvent& e : events)
@@ -38,12 +54,24 @@
   const nlohmann::json doc = {{"seed", seed},       {"scene", scene},   {"weapon", weapon},
                               {"frameTime", frameTime}, {"frames", frames}, {"outcome", OutcomeJson(outcome)},
                               {"events", events_json}};
+  // dump throws for a scene or weapon name that is not UTF-8. It runs before the file is opened,
+  // because opening empties a recording that is already there.
+  std::string text;
+  try {
+    text = doc.dump();
+  } catch (const nlohmann::json::exception& ex) {
+    error = "Cannot write the recording " + path + ": " + ex.what();
+    return false;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
     error = "Cannot write the recording " + path;
     return false;
   }
-  file << doc.dump() << '\n';
+  file << text << '\n';
+  // The end of the text may still be in the stream's buffer. Closing writes it out and marks the
+  // stream as failed when that goes wrong (a full disk); the destructor would hide the failure.
+  file.close();
   if (!file) {
     error = "Cannot write the recording " + path;
     return false;
@@ -123,7 +151,11 @@
       if (!o.is_object()) throw std::out_of_range("outcome");
       r.outcome = {Whole(o, "kills", 0), Whole(o, "style", 0), Whole(o, "coins", 0), Whole(o, "frames", std::int64_t(0))};
     }
-    for (const nlohmann::json& row : doc.at("events")) {
+    // The library iterates over any kind of value: null would pass as no events, and an object as
+    // the list of its values.
+    const nlohmann::json& rows = doc.at("events");
+    if (!rows.is_array()) throw std::out_of_range("events");
+    for (const nlohmann::json& row : rows) {
       RecordedEvent e;
       e.frame = Whole<std::int64_t>(row.at(0), "event frame");
       const int kind = Whole<int>(row.at(1), "event kind");
@@ -136,7 +168,8 @@
       e.position = {Real(row.at(3), "position"), Real(row.at(4), "position")};
       r.events.push_back(e);
     }
-    if (r.frameTime <= 0.0f) throw std::out_of_range("frameTime");
+    // Real has refused what is not finite; this adds the frame time that is zero or negative.
+    if (const char* unusable = UnusableNumber(r)) throw std::out_of_range(unusable);
     out = std::move(r);
   } catch (const std::ios_base::failure& ex) {
     error = "Cannot read the recording " + path + ": " + ex.what();
